The start-up tests barely check that a start respects what the user already has. The second start is judged only by a printed line, so one that silently overwrote a repainted picture or brought back a deleted one would pass. Copied pictures are not compared with their source, and folders that the user filled or emptied beforehand are not covered. Please have the tests pin these cases down, as well as a resource folder without builtin assets, a damaged settings file met by two starts in a row, and a start-up document that belongs to no file. Start-up itself should stay as it is.

The start-up tests guard code that writes into folders belonging to the user, so the outcome that matters most is the state of the files afterwards. At present the first test checks that every kind folder is a directory and that dot.png exists under Decal. For the second start it checks only that no line beginning with "Copying " was printed. That is a check on what the program says, and it tells me nothing about what happened on disk.

A concrete case shows the gap. Suppose the user paints over Decal/dot.png between two starts, and a faulty start copies the builtin picture back without printing anything. Under the present lines `printed(*lines, "Copying ")` is false, so the `EXPECT_FALSE` passes and the loss goes unnoticed. With the new lines the file holds "painted over" before the second start, and the test expects the same text afterwards. The faulty start would leave "not really a picture" there, and the comparison would fail.

The first start has a smaller version of the same weakness. `fs::exists` on dot.png is satisfied by an empty or truncated file, and the copy of lines.png under Stencil is not checked at all. I compare the content of both files with the texts planted in the resource folder. `slurp` returns an empty string for a file it cannot read, so a comparison with a non-empty text also proves that the file exists. The old existence check is therefore covered by the stronger one.

Between the two starts I let the user do two different things. In Decal a copied picture is changed in place. In Stencil the copied picture is deleted, and a picture called mine.png is put in the folder instead. The second case matters because a start that fills in missing files one at a time would bring lines.png back, although the folder is not empty. The message on the existing check already says that folders that hold something are never touched, so both expectations follow from that rule.

The same rule has to hold on the very first start, because a user may have an Assets folder before this program version ever runs. I give that its own test. Decal holds mine.png beforehand, while Stencil exists but is empty. After the start mine.png must be unchanged, dot.png must be absent, and lines.png must have arrived in Stencil. Having both folders present shows that their content decides, and not whether the folder exists.

The rule also has another side. The description of `start_services` says that the folders are seeded when empty, which includes a folder that the user emptied after an earlier start. The new test removes dot.png between two starts and expects it to be copied again, with the line "Copying 1 builtin assets from" printed. Stencil still holds its file at that moment and keeps it. I clear `lines` first, since the first start has printed the same text and would otherwise satisfy the check.

That test also rules out a tempting but different design, in which the program remembers that it has seeded once and never does so again. Such a program would pass the present second-start check, because both folders with planted sources are still filled there. If somebody wants that behaviour later, it should be a deliberate decision, and a failing test makes it one.

A resource folder with no builtin folder inside it is the remaining case for the asset folders. The fixture's `start(true)` creates an empty "assets" folder, so calling it without planting anything gives exactly this situation. The four kind folders must still be made, and no "Copying " line may appear. The first test already expects Alpha and HDRI to exist without a source of their own, so this extends the same expectation to all four kinds at once.

These tests ask the same questions repeatedly, so I turn the `StartServices` alias into a small fixture class derived from `StateTest`. It builds the path of a user's asset, reads its content, and checks the four kind folders. The alternative is to repeat the chain of path segments and the list of kinds in every test, which makes a mistyped folder name easy to miss. That would be especially harmful in an absence check, because a wrong path never exists and the check would always pass. The helper takes `std::string_view` arguments, so I include that header directly.

I considered comparing complete directory listings, which would catch any unexpected file. I decide against it because the thumbnail service and the folder scans run on their own threads. I would first have to check whether either of them ever writes beside the pictures. Looking at named files pins the promise to the user without tying the tests to such details.

For settings, the second start in the first test reads the file that the first start wrote. I add the expectation that this raises no notification, because defaults that the program cannot read back without complaint would be a fault. I do not compare the bytes of that file across the starts. Whether a start may rewrite a valid settings file is a separate question, and nothing here settles it.

The damaged settings file is now followed through two starts. The test first takes the notifications before `open_startup_document` runs and expects one entry of kind `Error`, so it is clear that the start posted the notice and not the document step. It then releases the state and starts again in the same folders. The file still reads "[theme\ntheme_variant = ", so a second start must post one error again and leave that text in place. A start that told the user once and then replaced the file by defaults on the next run would pass today and fail with this check.

The start-up document gets three more checks beside the one on unsaved changes. `current_file()` must be empty, the controller's state must be `Idle`, and `should_quit()` must be false. The first is the important one for the user's files: if the demonstration document belonged to some file, a plain save could write over it. The other two make sure that no save, open or dialog is left waiting when the window appears. They run in both rounds of the loop, with an empty resource folder and without one.

None of this needs a change in the program, since each expectation comes from the description of `start_services`, from `DocumentController`, or from a check that already stands here. The existing checks keep their force, apart from the existence of dot.png, which becomes a comparison of content. Where a test starts twice, the first state is destroyed before the second one is built. The second start therefore depends only on the folders, as it does when the user closes the program and opens it again.

@@ -1,10 +1,12 @@
-// Start-up: the core state in the user's folders, and the document it opens.
+// Start-up: the core state in the user's folders, what it leaves alone of the files found there, and
+// the document it opens.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "application/i18n/translation.hpp"
 #include "filesys/testing/temp_tree.hpp"
@@ -22,7 +24,24 @@
   return std::ranges::any_of(lines, [&](const std::string& l) { return l.starts_with(start); });
 }
 
-using StartServices = StateTest;
+// Starts in the test's folders, with a look at what the user then finds under "Assets".
+class StartServices : public StateTest {
+ protected:
+  fs::path user_asset(std::string_view kind, std::string_view name) const {
+    return tree / "data" / "Assets" / kind / name;
+  }
+
+  // Empty for a missing file, so comparing with a text that is not empty also shows that it exists.
+  std::string content_of(std::string_view kind, std::string_view name) const {
+    return filesys::testing::slurp(user_asset(kind, name));
+  }
+
+  void expect_kind_folders() const {
+    for (const char* kind : {"Alpha", "Decal", "HDRI", "Stencil"}) {
+      EXPECT_TRUE(fs::is_directory(tree / "data" / "Assets" / kind)) << kind;
+    }
+  }
+};
 
 TEST_F(StartServices, FirstStartPreparesTheUserFoldersAndSettingsASecondStartCopiesNothing) {
   tree.file("assets/builtin/Decal/dot.png", "not really a picture");
@@ -37,10 +56,9 @@
     EXPECT_TRUE(printed(*lines, "Copying 1 builtin assets from"));
     // Alpha and HDRI have no planted source folder but must exist too: the folders don't depend on
     // there being something to copy.
-    for (const char* kind : {"Alpha", "Decal", "HDRI", "Stencil"}) {
-      EXPECT_TRUE(fs::is_directory(tree / "data" / "Assets" / kind)) << kind;
-    }
-    EXPECT_TRUE(fs::exists(tree / "data" / "Assets" / "Decal" / "dot.png"));
+    expect_kind_folders();
+    EXPECT_EQ(content_of("Decal", "dot.png"), "not really a picture");
+    EXPECT_EQ(content_of("Stencil", "lines.png"), "not really a picture either");
     EXPECT_EQ(state->assets.folders.size(), 4u) << "every kind folder is an asset folder";
     EXPECT_TRUE(fs::exists(tree / "config" / "settings.toml")) << "the defaults are written at the first start";
     EXPECT_TRUE(printed(*lines, "Settings file path: "));
@@ -48,8 +66,49 @@
   // Without this the first start's "Copying 1 ..." line would still be in the list and fail the
   // check below, which leaves the count open to match a copy of any size.
   lines->clear();
+  // Between the starts the user paints over one copied picture and replaces the other by their own.
+  tree.file("data/Assets/Decal/dot.png", "painted over");
+  tree.file("data/Assets/Stencil/mine.png", "the user's own");
+  fs::remove(user_asset("Stencil", "lines.png"));
   auto again = start(true);
   EXPECT_FALSE(printed(*lines, "Copying ")) << "folders that hold something are never touched";
+  EXPECT_EQ(content_of("Decal", "dot.png"), "painted over");
+  EXPECT_EQ(content_of("Stencil", "mine.png"), "the user's own");
+  EXPECT_FALSE(fs::exists(user_asset("Stencil", "lines.png"))) << "a deleted picture does not come back";
+  EXPECT_TRUE(again->notifications->snapshot().empty()) << "the defaults written before are read without a notice";
+}
+
+TEST_F(StartServices, AFolderWithAFileOfTheUsersIsLeftAloneAndAnEmptyOneIsFilled) {
+  tree.file("assets/builtin/Decal/dot.png", "not really a picture");
+  tree.file("assets/builtin/Stencil/lines.png", "not really a picture either");
+  // Both folders exist before the very first start, so their content decides, not their presence.
+  tree.file("data/Assets/Decal/mine.png", "the user's own");
+  tree.dir("data/Assets/Stencil");
+  auto state = start(true);
+  EXPECT_EQ(content_of("Decal", "mine.png"), "the user's own");
+  EXPECT_FALSE(fs::exists(user_asset("Decal", "dot.png"))) << "nothing is added beside the user's file";
+  EXPECT_EQ(content_of("Stencil", "lines.png"), "not really a picture either");
+  expect_kind_folders();
+}
+
+TEST_F(StartServices, AFolderTheUserEmptiedIsFilledAgainAtTheNextStart) {
+  tree.file("assets/builtin/Decal/dot.png", "not really a picture");
+  tree.file("assets/builtin/Stencil/lines.png", "not really a picture either");
+  { auto state = start(true); }
+  ASSERT_TRUE(fs::remove(user_asset("Decal", "dot.png")));
+  // The first start printed the same line, so it must not be what the check below finds.
+  lines->clear();
+  auto again = start(true);
+  EXPECT_TRUE(printed(*lines, "Copying 1 builtin assets from"));
+  EXPECT_EQ(content_of("Decal", "dot.png"), "not really a picture");
+  EXPECT_EQ(content_of("Stencil", "lines.png"), "not really a picture either");
+}
+
+TEST_F(StartServices, WithoutBuiltinAssetsTheFoldersAreMadeAndNothingIsCopied) {
+  // The resource folder is there but empty.
+  auto state = start(true);
+  expect_kind_folders();
+  EXPECT_FALSE(printed(*lines, "Copying "));
 }
 
 TEST_F(StartServices, TheSystemLanguageIsTheFirstPreferredLocaleWeHave) {
@@ -75,6 +134,9 @@
   const std::string damaged = "[theme\ntheme_variant = ";
   tree.file("config/settings.toml", damaged);
   auto state = start(true);
+  const auto told = state->notifications->snapshot();
+  ASSERT_EQ(told.size(), 1u) << "the start itself posts the notice";
+  EXPECT_EQ(told[0].kind, application::notification::NotificationKind::Error);
   open_startup_document(*state);
   // Taken after the document has opened, so the notice raised by the settings must have survived
   // that step, and the step must have added none of its own.
@@ -82,6 +144,14 @@
   ASSERT_EQ(listed.size(), 1u) << "start-up shows the settings notice and nothing else";
   EXPECT_EQ(listed[0].kind, application::notification::NotificationKind::Error);
   EXPECT_EQ(filesys::testing::slurp(tree / "config" / "settings.toml"), damaged) << "the refused file is kept";
+
+  // The next start meets the same file: it tells again and still writes no defaults over it.
+  state.reset();
+  auto again = start(true);
+  const auto told_again = again->notifications->snapshot();
+  ASSERT_EQ(told_again.size(), 1u);
+  EXPECT_EQ(told_again[0].kind, application::notification::NotificationKind::Error);
+  EXPECT_EQ(filesys::testing::slurp(tree / "config" / "settings.toml"), damaged) << "kept by the second start too";
 }
 
 using StartupDocument = StateTest;
@@ -119,6 +189,10 @@
     }
     EXPECT_FALSE(state->editor.initial_setup.has_value()) << "the document is not empty";
     EXPECT_FALSE(core::state::document::has_unsaved_changes(state->history));
+    // Untitled and at rest: a save has no file of the user's to land in, and no dialog waits.
+    EXPECT_FALSE(state->document.current_file().has_value());
+    EXPECT_EQ(state->document.state().kind(), core::state::document::DocumentControllerState::Kind::Idle);
+    EXPECT_FALSE(state->should_quit());
 
     for (const core::model::Panel& p : m.layout.panels) {
       EXPECT_EQ(p.camera_3d.camera.position, (mathlib::Vec3{2.0f, 1.0f, 0.5f}));
